Print Screen, Num Lock, Scroll Lock, the two Super keys, Menu, Clear and the middle keypad key with Num Lock off all report virtual-key code 0, so an application cannot tell them apart. Give each its Windows code, leaving other keys' codes unchanged.

virtualKeyOf promises a Windows-style code for an X key symbol, and 0 when there is none. Keys without a regular code range depend on kNamedKeys, which has pairs for keys such as XK_Pause and XK_Caps_Lock but none for XK_Print, XK_Num_Lock, XK_Scroll_Lock, XK_Super_L, XK_Super_R, XK_Menu, XK_Clear or XK_KP_Begin. All eight symbols have a Windows counterpart, so 0 is a gap in the table, not a correct answer. The event translation stores the result in key.virtualKey, so a shortcut handler sees the same 0 for Menu as for Print Screen.

The codes are 44 for Print Screen, 144 and 145 for Num Lock and Scroll Lock, 91 and 92 for the Super keys, 93 for Menu and 12 for Clear. They follow no common offset from the X symbols, so pairs in kNamedKeys suit them better than another range test. XK_KP_Begin is what the 5 key on the keypad sends with Num Lock off, and Windows reports Clear for that key, so it shares 12 with XK_Clear. The event translation passes a keypad symbol on as typed, so XK_KP_Begin reaches the lookup as itself.

Two details have to move with the new pairs. The array size is spelled out, so it goes from 52 to 60 for eight more entries; a smaller number does not compile, and a larger one leaves a {0, 0} pair. The comment above the array says that left and right modifiers share one code, which stops being true because Windows separates the two Super keys. It should name Shift, Control and Alt and state the exception.

For example, XK_Super_L gives 0 today and 91 afterwards, and XK_KP_Begin goes from 0 to 12. XK_Shift_L and XK_Shift_R both remain 16. A test should pin all eight codes, in particular that the Super keys differ and that XK_Clear and XK_KP_Begin agree. It should also check that textOfKeysym still returns an empty string for these symbols, since they gain a code but type nothing.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Left and right modifiers share one code, as do the two Tab and the two Return symbols. The size
-// is spelled out: one entry too many does not compile, while one too few leaves a {0, 0} pair that
-// maps symbol 0 to 0.
-constexpr std::array<std::pair<unsigned long, int>, 52> kNamedKeys{{
+// Left and right Shift share one code, and so do the two Control and the two Alt keys, the two Tab
+// and the two Return symbols. The Super keys are the exception: Windows tells its left and right
+// logo keys apart. The size is spelled out: one entry too many does not compile, while one too few
+// leaves a {0, 0} pair that maps symbol 0 to 0.
+constexpr std::array<std::pair<unsigned long, int>, 60> kNamedKeys{{
     {XK_BackSpace, 8},     {XK_Tab, 9},          {XK_ISO_Left_Tab, 9}, {XK_Return, 13},      {XK_KP_Enter, 13},
     {XK_Shift_L, 16},      {XK_Shift_R, 16},     {XK_Control_L, 17},   {XK_Control_R, 17},   {XK_Alt_L, 18},
     {XK_Alt_R, 18},        {XK_Pause, 19},       {XK_Caps_Lock, 20},   {XK_Escape, 27},      {XK_space, 32},
@@ -32,6 +33,11 @@
     {XK_KP_Divide, 111},   {XK_semicolon, 186},  {XK_equal, 187},      {XK_comma, 188},      {XK_minus, 189},
     {XK_period, 190},      {XK_slash, 191},      {XK_grave, 192},      {XK_bracketleft, 219}, {XK_backslash, 220},
     {XK_bracketright, 221}, {XK_apostrophe, 222},
+    // System and lock keys.
+    {XK_Print, 44},        {XK_Super_L, 91},     {XK_Super_R, 92},     {XK_Menu, 93},
+    {XK_Num_Lock, 144},    {XK_Scroll_Lock, 145},
+    // The keypad's 5 key sends XK_KP_Begin while Num Lock is off; Windows calls that key Clear.
+    {XK_Clear, 12},        {XK_KP_Begin, 12},
 }};
 
 bool within(unsigned long keysym, unsigned long first, unsigned long last)
